Several checks in the save codec tests use a result before confirming that it exists. If the root has no library name, a member or object lookup comes back null, an encode or decode fails, or the accepted save yields an empty level list, the test runs into undefined behaviour. It may then crash the test program and hide the reason. Each of these cases should end as an ordinary test failure, with the reader's, encoder's or decoder's own message where there is one. What the tests expect of a correct codec must stay as strict as now.

These tests exist to tell a maintainer what broke in the save format, but at several points they assume that the step before has worked. The first test dereferences `root->library`, chains `Find`, `FindClass` and `FindArray` without looking at the pointers, and compares `*DecodePlayerData(bytes)` directly. The second test returns `*Encode(g)` from its helper and indexes `levels[0]` straight away. With a correct codec all of this is fine. With a broken codec, which is when the tests matter, it is undefined behaviour.

The cause lies in what these calls return. `Expected` keeps its value in a `std::optional`, and its `operator*` does not check for an empty one. `Find`, `FindClass` and `FindArray` return pointers that can be null. The message that explains a failed encode or decode is available through `Error()`, yet the present lines never print it at these points. Even `ASSERT_TRUE(DecodePlayerData(good))`, which does check, discards the decoder's reason.

Suppose a regression makes `DecodePlayerData` refuse the twenty-level record. At present `*DecodePlayerData(bytes)` reads an empty optional, so the comparison with `d` may crash or may compare garbage, and the refusal text is lost. With the result held in `decoded`, `ASSERT_TRUE(decoded) << decoded.Error()` fails, prints the refusal and stops before the comparison. Similarly, if the encoded list lacked `_size`, `levels->Find("_size")->value` would go through a null pointer today, whereas `ASSERT_NE(sizeMember, nullptr)` reports the missing member by the variable's name. For a correct codec the values compared are still 32 array elements, a `_size` of 20 and a record equal to `d`.

In the first test I want `ASSERT_` rather than `EXPECT_` for the preconditions, because later lines depend on them and carrying on would reach the same bad dereference. The comparisons themselves stay `EXPECT_EQ`, so a wrong array length does not prevent the `_size` check or the round trip from running. For the root I also stream `r.Error()`, since `GraphReader` keeps its first failure and can say which class it found instead of `PlayerData`.

The helper `withLevel` needs different treatment. It returns bytes, and a fatal GoogleTest assertion can only be used in a function that returns void. I could have it return the `Expected` itself, but then each of its callers would have to unwrap it. Instead it uses `EXPECT_TRUE` with the encoder's message and returns an empty vector when there are no bytes. Empty input is not a save file, so the accepted case then stops at its own assertion, and the refusal cases fail their message comparison without touching a missing value.

In the accepted case, decoding once into `decoded` is better than decoding `good` twice, because the assertion and the value check then concern the same result. A successful decode still does not prove that there is a level to index. The graph holds a single level, so I require `levels.size()` to be 1 before reading `startsCollected`. This also pins down that the unused slots of the list's array do not turn into levels. A decoder that returned no levels would fail on the size instead of reading past the end of an empty vector.

I leave the `std::get` calls on member values alone. If a value holds the wrong alternative, `std::get` throws `std::bad_variant_access`, which GoogleTest turns into a test failure by default. That is less descriptive than an assertion, but it is well defined, so adding `std::holds_alternative` in front of each one would mostly add noise.

Nothing outside the tests has to change, because the pointers, `Error()` and the boolean conversion are already part of the storage headers. No further test case is needed either, since the new assertions are themselves the checks. What should be confirmed is that both tests still pass with the codec as it stands, and that temporarily breaking a member name such as `_items` gives a readable failure instead of a crash.

@@ -24,14 +24,27 @@
   ASSERT_TRUE(graph) << graph.Error();
   GraphReader r(*graph);
   const ClassObject* root = r.Root("PlayerData");
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << r.Error();
+  ASSERT_TRUE(root->library.has_value());
   EXPECT_EQ(*root->library, kSaveLibraryName);
-  const ClassObject* levels = graph->FindClass(std::get<Ref>(root->Find("levels")->value).id);
+  // Each lookup is checked before it is followed, so a wrong layout fails here and does not crash.
+  const Member* levelsMember = root->Find("levels");
+  ASSERT_NE(levelsMember, nullptr);
+  const ClassObject* levels = graph->FindClass(std::get<Ref>(levelsMember->value).id);
+  ASSERT_NE(levels, nullptr);
   // Twenty levels sit in an array of 32, the capacity a list reaches by doubling from 4 (4, 8, 16,
   // 32). _size holds the count in use, so a reader must stop there and not at the array's length.
-  EXPECT_EQ(graph->FindArray(std::get<Ref>(levels->Find("_items")->value).id)->elements.size(), 32u);
-  EXPECT_EQ(std::get<std::int32_t>(std::get<Primitive>(levels->Find("_size")->value)), 20);
-  EXPECT_EQ(*DecodePlayerData(bytes), d);
+  const Member* itemsMember = levels->Find("_items");
+  ASSERT_NE(itemsMember, nullptr);
+  const ArrayObject* items = graph->FindArray(std::get<Ref>(itemsMember->value).id);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->elements.size(), 32u);
+  const Member* sizeMember = levels->Find("_size");
+  ASSERT_NE(sizeMember, nullptr);
+  EXPECT_EQ(std::get<std::int32_t>(std::get<Primitive>(sizeMember->value)), 20);
+  const auto decoded = DecodePlayerData(bytes);
+  ASSERT_TRUE(decoded) << decoded.Error();
+  EXPECT_EQ(*decoded, d);
 }
 
 // A save another writer could produce with the wrong shape for our records.
@@ -51,11 +64,19 @@
     g.SetRoot(g.AddClass({std::move(rootName), "L", true,
                           {{"levels", MemberType::SystemClassNamed("List"), Ref{levels}},
                            {"cats", MemberType::SystemClassNamed("List"), Ref{cats}}}}));
-    return *Encode(g);
+    const auto encoded = Encode(g);
+    // ASSERT_TRUE needs a function returning void. Without bytes the helper returns none, which is
+    // no save file, so the caller's own check fails as well.
+    EXPECT_TRUE(encoded) << encoded.Error();
+    if (!encoded) return std::vector<std::uint8_t>{};
+    return *encoded;
   };
   const auto good = withLevel(MemberType::Of(PrimitiveType::Int32), Primitive{std::int32_t{2}}, "PlayerData");
-  ASSERT_TRUE(DecodePlayerData(good));
-  EXPECT_EQ(DecodePlayerData(good)->levels[0].startsCollected, 2);
+  const auto decoded = DecodePlayerData(good);
+  ASSERT_TRUE(decoded) << decoded.Error();
+  // One level in a list of capacity 4: the unused slots are not levels.
+  ASSERT_EQ(decoded->levels.size(), 1u);
+  EXPECT_EQ(decoded->levels[0].startsCollected, 2);
   // The value 2.0 would convert to 2 without loss, yet it is refused: the declared type decides.
   EXPECT_EQ(DecodePlayerData(withLevel(MemberType::Of(PrimitiveType::Single), Primitive{2.0f}, "PlayerData")).Error(),
             "member 'startsCollected' of class 'LevelsData' should be Int32 but is Single");
